The console tests check recalling earlier lines almost entirely with short lines that nobody edits on the way. Typing into a recalled line before moving on, running a recalled line and then walking back, and recalling a line too long for the window all go unchecked, so a regression there would pass unnoticed. Extend the tests to cover these cases. They should include recall after the window's width has changed, and long random mixes of typing, deleting, running and recalling, accented and control characters included. Existing checks must keep their strength, and the console itself must not change.

The history walk cases run the lines a, b and c and then press a list of keys. In the existing cases that list holds nothing but Up and Down, for example `{kUp, kUp, kUp, kUp, kDown}`, which ends on b at index 1. That pins how the index moves and where it stops. It says little about what happens when the user types in the middle of a walk, which is the usual reason to recall a line at all.

The long-line tests have the opposite gap. They type until the caption is cut and then look at what is shown, but the line always comes from typing. A recalled line replaces the whole text at once, and nothing checks that the caption is refitted at that moment. If recalling set the line and refreshed the caption without measuring it, the long-line tests could still pass.

The cheapest additions are more walk cases, because the parameterised test already checks the line, the caption and the index. With Up, Up, x the line should be "bx" and the index should stay 1, since the index names the entry last recalled and typing recalls nothing. If Up follows, the edit is dropped and the result is "a" at index 0. If Down follows instead, the result is "c" at index 2.

The fourth walk case runs a recalled line. Three Ups reach a, and Enter appends it, so the history becomes a, b, c, a and the index becomes 4. Two more Ups pass the new a at index 3 and land on c at index 2. Had the index stayed at the old place after Enter, the same two Ups would end on the first line instead, so the case tells the two behaviours apart.

Hand-written cases cover only the orders I think of, so I also want a random test that knows the right answer. The storm of random keys just above the line-length test asserts that nothing throws and that the caption agrees with the console's own line. It cannot notice a line that is wrong but shown faithfully. An independent model can, because it predicts the line instead of reading it back.

The model is deliberately plain. A line is a vector of strings, one UTF-8 string per character, so deleting is a `pop_back` whatever the character's length in bytes. The lines run are a vector of such lines, and the place is an index into it that equals the count straight after Enter. None of this repeats the console's way of storing text, so the same byte-level mistake is unlikely to appear on both sides.

As an example, take the keys a, é, Enter, Up and Backspace. The model records one line of two characters, Up moves the index from 1 to 0 and brings both back, and Backspace leaves "a". The console must then hold the single byte "a" at index 0, while its history still holds the three bytes "a\xc3\xa9". A recall that lost bytes, or a Backspace that removed only the last byte of é, would fail at that very key.

I keep the model away from two situations. Up on the first entry and Down on the last do not move the index, and the walk cases pin that they stop there. Whether an edit made at that point survives the key is a detail the tests do not settle, and I would rather not fix it by accident. In those states, and when there is no history yet, the random choice falls through to typing a character.

The characters typed are also chosen with care, since every Enter hands the line to Lua. The letter a, a space, é, €, Ctrl-C's character and Delete's character can form neither an assignment nor a call, so the lines should end as empty chunks or as errors, which `ScriptManager::execute` swallows. No global is left behind for another test. The seed is fixed, so a failure repeats, and each assertion in the loop is tied to the key number or the caption.

For long lines I need the point at which the caption is first cut, and two tests already find it with nearly the same loop. One keeps the length in `fits`, the other in `cells`, and both stop after 200 characters. Two more tests need the same thing, so I move the loop into the `LongLine` fixture as `typeUntilCut`, which returns the last length that was shown whole.

The loop in the first of these tests also asserts `captionShowsTheLine()` after each character, and the one for marks does not. I keep that check in the shared helper, so the marks test gains it. Because the helper returns a value, gtest does not allow a fatal assertion in it, and the check becomes `EXPECT_TRUE`. A mismatch still fails the test, although it may be reported for more than one character. Both callers keep their own `ASSERT_TRUE(shown().second)`.

The first new long-line test runs the line that has just been cut, then the line short, and walks back over both. Suppose 12 characters fit: the line then holds 13, and the caption shows the cut mark and 11 of them. The first Up must show short whole, and the second must show exactly the caption seen while typing. Backspace then leaves the 12 that fit, shown whole, and Down must bring back short with no cut mark left over.

The second one separates the width at which a line was run from the width at which it is recalled. It runs the cut line at `kWidth`, doubles the width and presses Up. The line is only one character longer than what fitted before, and the text's height is fixed in pixels, so twice the width has ample room and the caption must be the prompt and the whole line. Going back to `kWidth` must then give the earlier cut caption again. The fixture's `TearDown` restores the size if a check fails partway.

I considered giving the console a way to load history directly, which would make these tests shorter. It would bypass Enter, whose effect on the index is part of what needs pinning, and it would change the program for the sake of its tests. Pressing keys through `press` and `enter` reaches the same states by the route a user takes, so all of this can stay within the tests.

@@ -200,6 +200,13 @@
                       WalkCase{"up_stops_at_the_first_line", {kUp, kUp, kUp, kUp, kUp}, "a", 0},
                       WalkCase{"down_after_the_first_line", {kUp, kUp, kUp, kUp, kDown}, "b", 1},
                       WalkCase{"down_straight_after_enter_shows_the_last_line", {kDown}, "c", 2},
+                      WalkCase{"typing_keeps_the_place", {kUp, kUp, ch('x')}, "bx", 1},
+                      WalkCase{"up_drops_the_edit", {kUp, kUp, ch('x'), kUp}, "a", 0},
+                      WalkCase{"down_drops_the_edit", {kUp, kUp, ch('x'), kDown}, "c", 2},
+                      WalkCase{"enter_on_a_recalled_line_goes_back_to_the_end",
+                               {kUp, kUp, kUp, kEnter, kUp, kUp},
+                               "c",
+                               2},
                       WalkCase{"down_stops_at_the_last_line",
                                {kUp, kUp, kUp, kDown, kDown, kDown, kDown},
                                "c",
@@ -300,6 +307,77 @@
     }
 }
 
+// Typing, deleting, running and recalling in any order leave what a plain
+// model of the console holds. Up on the first entry and Down on the last are
+// left to the walks above.
+TEST_F(ConsoleTest, RandomEditingAndRecallFollowTheModel)
+{
+    using Characters = std::vector<std::string>; // a line, one UTF-8 string per character
+    const std::vector<std::pair<Key, std::string>> typed = {
+        {ch('a'), "a"},
+        {ch(' '), " "},
+        {{OIS::KC_UNASSIGNED, 233}, "\xc3\xa9"},
+        {{OIS::KC_UNASSIGNED, 8364}, "\xe2\x82\xac"},
+        {{OIS::KC_C, 3}, "\x03"},
+        {{OIS::KC_DELETE, 127}, "\x7f"}};
+    const auto text = [](const Characters& characters)
+    {
+        std::string all;
+        for (const std::string& c : characters)
+            all += c;
+        return all;
+    };
+
+    std::mt19937 random(20270114);
+    std::uniform_int_distribution<int> kind(0, 11);
+    std::uniform_int_distribution<std::size_t> pick(0, typed.size() - 1);
+    Characters line;
+    std::vector<Characters> ran;
+    std::size_t index = 0;
+    for (int i = 0; i < 5000; ++i)
+    {
+        const int k = kind(random);
+        if (k == 0)
+        {
+            press(kEnter);
+            ran.push_back(line);
+            line.clear();
+            index = ran.size();
+        }
+        else if (k <= 2)
+        {
+            press(k == 1 ? kBack : kLeft);
+            if (!line.empty())
+                line.pop_back();
+        }
+        else if (k == 3 && index > 0)
+        {
+            press(kUp);
+            line = ran[--index];
+        }
+        else if (k == 4 && !ran.empty() && index + 1 != ran.size())
+        {
+            press(kDown);
+            index = std::min(index + 1, ran.size() - 1);
+            line = ran[index];
+        }
+        else
+        {
+            const auto& character = typed[pick(random)];
+            press(character.first);
+            line.push_back(character.second);
+        }
+        ASSERT_EQ(console.line(), text(line)) << "after key " << i;
+        ASSERT_EQ(console.historyIndex(), static_cast<std::int32_t>(index)) << "after key " << i;
+        ASSERT_TRUE(captionShowsTheLine()) << "after key " << i << ": " << caption();
+    }
+
+    std::vector<std::string> expected;
+    for (const Characters& characters : ran)
+        expected.push_back(text(characters));
+    EXPECT_EQ(historyLines(), expected);
+}
+
 // A line far longer than the window runs whole, and a long typed line shows
 // its end (what typing into it costs is measured in bench/).
 TEST_F(ConsoleTest, LongLinesRunAndShow)
@@ -356,6 +434,18 @@
             return {text.size() - cut.size(), true};
         return {text.size() - 5, false};
     }
+    // Types w until the caption is cut, 200 at most; the last length shown whole.
+    std::size_t typeUntilCut()
+    {
+        std::size_t fits = 0;
+        for (int i = 0; i < 200 && !shown().second; ++i)
+        {
+            fits = console.line().size();
+            typeLine("w");
+            EXPECT_TRUE(captionShowsTheLine()) << caption();
+        }
+        return fits;
+    }
     static constexpr unsigned kWidth = 320, kHeight = 240; // the test engine's window
 };
 } // namespace
@@ -366,13 +456,7 @@
 // is always in view; Backspace brings back the whole line at the same length.
 TEST_F(LongLine, ShowsItsEndBehindACutMarkOnceItNoLongerFits)
 {
-    std::size_t fits = 0;
-    for (int i = 0; i < 200 && !shown().second; ++i)
-    {
-        fits = console.line().size();
-        typeLine("w");
-        ASSERT_TRUE(captionShowsTheLine()) << caption();
-    }
+    const std::size_t fits = typeUntilCut();
     ASSERT_TRUE(shown().second) << "200 characters still fit in a " << kWidth << " pixel window";
     ASSERT_GT(fits, 5u);
     EXPECT_EQ(shown().first, fits - 1) << caption();
@@ -393,12 +477,7 @@
 // them is cut where a line of as many cells would be, whole marks shown.
 TEST_F(LongLine, MarksTakeTheirDrawnWidth)
 {
-    std::size_t cells = 0;
-    for (int i = 0; i < 200 && !shown().second; ++i)
-    {
-        cells = console.line().size();
-        typeLine("w");
-    }
+    const std::size_t cells = typeUntilCut();
     ASSERT_TRUE(shown().second);
     while (!console.line().empty())
         press(kBack);
@@ -411,6 +490,40 @@
     for (std::size_t i = 0; i < (cells - 1) / 2; ++i)
         expected += "^C";
     EXPECT_EQ(caption(), std::string("Lua >") + DebugConsole::kCutMark + expected);
+}
+
+// A long line recalled is cut just as it was when typed, and a short one
+// recalled after it is shown whole.
+TEST_F(LongLine, RecalledLinesAreCutAsTypedOnes)
+{
+    const std::size_t fits = typeUntilCut();
+    ASSERT_TRUE(shown().second);
+    const std::string line = console.line(), cut = caption();
+    press(kEnter);
+    enter("short");
+    press(kUp);
+    EXPECT_EQ(caption(), "Lua >short");
+    press(kUp);
+    EXPECT_EQ(console.line(), line);
+    EXPECT_EQ(caption(), cut);
+    press(kBack);
+    EXPECT_EQ(caption(), "Lua >" + std::string(fits, 'w'));
+    press(kDown);
+    EXPECT_EQ(caption(), "Lua >short");
+}
+
+// What counts is the window's width at the recall, not when the line ran.
+TEST_F(LongLine, RecalledLineIsFittedToTheWindowAsItIsNow)
+{
+    typeUntilCut();
+    ASSERT_TRUE(shown().second);
+    const std::string line = console.line(), cut = caption();
+    press(kEnter);
+    resize(kWidth * 2, kHeight);
+    press(kUp);
+    EXPECT_EQ(caption(), "Lua >" + line);
+    resize(kWidth, kHeight);
+    EXPECT_EQ(caption(), cut);
 }
 
 // A window made narrower shows less of the line's end, and wider more,
